When the file-size-limit store test fails, its output rarely says why. If the child process cannot set the limit, we get a bare exit code. If it logs the wrong number of lines, we see the count but not the lines. Nothing tells us which save failed first or how large the store's files were then, and a reopened store with the wrong status drops its own message. Please make failures of the child run and of the reopen explain themselves, so they can be diagnosed from the test output. What the test checks must stay the same.

The test runs its saves in a forked child, so the parent knows only what the child sends through the pipe and how the child ends. Today the child sends four values, `lastSaved`, `failed`, `logLines` and `memoryKept`, followed by the first error text. That is enough to decide pass or fail. It is not enough to explain a failure, because the details stay in a process that has already exited.

The clearest gap is the `setrlimit` call. When it fails, the child calls `_exit(3)` without writing anything, and the parent prints "exit 3". A plausible cause is a hard limit already in force that is lower than the requested one, which an unprivileged process may not raise. The cause is in `errno` at that moment, and then it is lost. With the new code the child sends "setrlimit: " followed by the `strerror` text, for example "Operation not permitted", and still exits with 3.

The log count has the same weakness. The store promises to log only the first failure of a run, so a count of 2 means that promise is broken. Suppose the child reports 11, 28, 2 and 1: the present `logLines` check prints that 2 is not 1 and nothing more. The useful question is what the second line said. The child still holds the captured lines when it takes their count, so I copy their text into the report at the same point, each line prefixed with "log: ".

For the saves themselves I want two more facts. The first is which save failed first and how many bytes the main file, `-wal`, `-shm` and `-journal` held just after that failure, since those sizes show which file has come close to the limit. The second is the pattern of outcomes, with one `+` or `-` per save. A `lastSaved` of 39 with 28 failures looks the same whether the failures are consecutive or a save succeeds somewhere between them. The string of outcomes tells these apart at once.

I read the sizes with the `std::error_code` overload of `fs::file_size`. Some of these files may legitimately not exist, so a file that cannot be measured is left out of the text. The call asks only for the size and does not open the file, so it should not disturb the store that is still using it. It runs only for the first failure, and only after `LastError()` has been copied, so the recorded error is the same as before.

Writing these details to standard error from the child would be simpler, but the text would then be separate from the assertion it explains, and it would appear in passing runs too. The pipe already carries the report and the parent already collects everything into `text`. I therefore keep one channel and let the test framework decide when to print it. The two ways the child ends deliberately, with the limit refused or with the report finished, share one small function that writes the text and exits.

That function returns the requested exit code only if the whole text was written, and otherwise the code for a lost report, which stays 2. If `setrlimit` fails and the write fails as well, the child therefore exits with 2 instead of 3. I accept that, because without the text the lost report is the more accurate description. The parent's message now spells out what 2 and 3 mean, so nobody has to look the numbers up.

On the parent side a `SCOPED_TRACE` placed right after `waitpid` attaches the limit and the child's text to every later failure in the test. This covers the checks on the reopened store as well, where knowing the child's outcomes helps just as much. The message of the "file size limit" check no longer needs to append `text`, since the trace would print it a second time. A death by signal also gets its name from `strsignal`, because a bare number is hard to read. In that case the child has probably sent nothing, and the trace says so with "(nothing)".

The longer report affects parsing. The parent currently reads the four values, skips whitespace with `std::ws` and takes the next line as the error. If saves fail but the error text is empty, the present report ends after the first line and `firstError` is correctly empty. With more lines following, `std::ws` would skip the blank error line, and `firstError` would become something like "saves: ++++----". I replace it with `in.ignore()`, which consumes just the line end, so an empty error still reads as empty.

The reopen step gets the same treatment. `StoreOpenResult` carries a message and the path a damaged file was moved to, and a wrong status should print both, because an enum class value alone means little in the output. The check that reopening logs nothing currently prints only `log.lines.front()`. It will print all the captured lines, using the same formatting as the child.

The conditions being checked stay exactly as they are, and so do the saves, so a passing run behaves as before. I considered also requiring the single log line to mention the file size limit, but the exact wording of that line would still have to be confirmed in the store. Printing the line is enough here. The main thing to verify when reviewing is that the four values and the error still occupy the first two lines of the report, because the parent reads only those and treats the rest as text for people.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "store_snapshot.h"
@@ -19,12 +21,45 @@
     int logLines = 0;
     bool memoryKept = false;
     std::string firstError;
+    // For people reading a failure; the test does not parse these back.
+    std::string firstFailure;  // which save failed first, and how large the files were then
+    std::string outcomes;      // one character per save: + saved, - failed
+    std::string logged;        // the captured lines themselves
 };
+
+// How the child exits when it could not do its work.
+constexpr int kReportLost = 2;
+constexpr int kLimitRefused = 3;
+
+// The size in bytes of each of the store's files; one that cannot be measured is left out.
+std::string DescribeFiles(const std::string& path) {
+    std::string text;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(path + suffix, ec);
+        if (ec) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(*suffix ? suffix : "file") + " " + std::to_string(size);
+    }
+    return text;
+}
+
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines) text += "log: " + line + "\n";
+    return text;
+}
+
+// Sends `text` to the test and ends the child with `code`, or with kReportLost if it cannot be sent.
+[[noreturn]] void FinishChild(int fd, const std::string& text, int code) {
+    _exit(write(fd, text.data(), text.size()) == ssize_t(text.size()) ? code : kReportLost);
+}
 
 // Runs in the child: saves a growing replay under the limit and reports on `fd` as text.
 [[noreturn]] void SaveUnderLimit(const std::string& path, rlim_t limit, int fd) {
     rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        FinishChild(fd, std::string("setrlimit: ") + strerror(errno), kLimitRefused);
     ChildReport report;
     {
         LogCapture log;
@@ -34,20 +69,27 @@
             store->SetString("replay/" + std::to_string(i), std::string(3000, char('a' + i % 26)));
             if (store->Save()) {
                 report.lastSaved = i;
+                report.outcomes += '+';
             } else {
                 ++report.failed;
+                report.outcomes += '-';
                 if (report.firstError.empty()) report.firstError = store->LastError();
+                if (report.firstFailure.empty())
+                    report.firstFailure = "save " + std::to_string(i) + ", " + DescribeFiles(path);
             }
         }
         report.memoryKept = store->GetInt("coins") == 100 + kSaves - 1 &&
                             store->GetString("replay/" + std::to_string(kSaves - 1)).size() == 3000;
         report.logLines = int(log.lines.size());
+        report.logged = LogText(log);
     }
     std::ostringstream out;
     out << report.lastSaved << ' ' << report.failed << ' ' << report.logLines << ' ' << report.memoryKept << '\n'
-        << report.firstError;
-    const std::string text = out.str();
-    _exit(write(fd, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 2);
+        << report.firstError << '\n'
+        << "saves: " << report.outcomes << '\n'
+        << "first failure: " << report.firstFailure << '\n'
+        << report.logged;
+    FinishChild(fd, out.str(), 0);
 }
 
 TEST(StoreSizeLimit, SavesFailAndTheRunGoesOnKeepingEarlierProgress) {
@@ -77,24 +119,33 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    // Printed with every failure from here on.
+    SCOPED_TRACE("limit " + std::to_string(limit) +
+                 " bytes; the child sent (last saved, failed, log lines, memory kept, then the first error):\n" +
+                 (text.empty() ? "(nothing)" : text));
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                      << ")";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit " << WEXITSTATUS(status) << " (" << kReportLost << ": the report was lost, " << kLimitRefused
+        << ": the limit could not be set)";
 
     ChildReport report;
     std::istringstream in(text);
-    in >> report.lastSaved >> report.failed >> report.logLines >> report.memoryKept >> std::ws;
+    in >> report.lastSaved >> report.failed >> report.logLines >> report.memoryKept;
+    in.ignore();  // just the line end: the error's own line may be empty
     std::getline(in, report.firstError);
     EXPECT_GE(report.lastSaved, 0) << "no save fitted under the limit";
     EXPECT_GT(report.failed, 0) << "every save fitted: the limit is too high to test anything";
     EXPECT_TRUE(report.memoryKept);
-    EXPECT_NE(report.firstError.find("file size limit"), std::string::npos) << "[" << report.firstError << "] " << text;
+    EXPECT_NE(report.firstError.find("file size limit"), std::string::npos) << "[" << report.firstError << "]";
     EXPECT_EQ(report.logLines, 1);
 
     EXPECT_EQ(PragmaText(path, "PRAGMA integrity_check"), "ok");
     LogCapture log;
     StoreOpenResult reopened = Store::Open(path);
-    EXPECT_EQ(reopened.status, StoreOpenStatus::Opened);
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_EQ(reopened.status, StoreOpenStatus::Opened)
+        << "message [" << reopened.message << "], moved aside to [" << reopened.movedAsidePath << "]";
+    EXPECT_TRUE(log.lines.empty()) << LogText(log);
     const Store& store = *reopened.store;
     EXPECT_EQ(store.GetString("name"), "Ada");
     EXPECT_EQ(store.GetInt("coins"), 100 + report.lastSaved);
